The scans that pick status tokens, table tags and row starts out of a page read sixteen bytes at a time only in SSE2 builds. Little-endian 64-bit ARM builds walk the same text byte by byte, although their vector unit could do the same work. Even with SSE2, up to fifteen bytes at the end of a line are read singly. The conditions of the two tag scans are also written twice, once per path, and can drift apart. Give those ARM builds the wide scans, cover the ends of lines of sixteen bytes or more, and state each tag condition once. Results must stay the same.

Three functions carry the byte-level work here: `mark_line` looks for places where a status token or "#comments" can start, `next_tag` looks for the next '<' that matters to the row reader, and `may_hold_rows` asks whether "<tr" occurs at all. Each has a fast loop inside `#if defined(__SSE2__)` and a plain loop behind it. When the macro is not defined, the plain loop is all that remains.

So on a 64-bit ARM build all three scans go one byte at a time. For a line of 1600 bytes, `mark_line` calls `mark_at` 1600 times, and nearly all of those calls end in the `default` branch of its switch. The SSE2 build loads 100 blocks for the same line and calls `mark_at` only for the w, c, d, u and '#' bytes. Nothing in the algorithm ties it to x86: it needs an equality test on sixteen bytes, a way to ignore letter case, and a way to list the matching places.

There is a second cost that the SSE2 build pays too. The block loop in `mark_line` stops when fewer than sixteen bytes remain, and the rest goes through `mark_at` byte by byte. Since the function runs on each line separately, that remainder comes back with every line whose length is not a multiple of sixteen.

The third problem is one of upkeep. In `next_tag` the condition for a wanted tag exists as the lambda `candidate` and again as a combination of SSE2 masks; `may_hold_rows` also spells out its "<tr" test twice. A change to one form and not the other would make the answer depend on how far from the end of the body a tag stands. Pasting an ARM loop beside each SSE2 loop would turn two forms into three, so I do not want to do it that way.

Instead I introduce a small type, `Block`, with one definition per kind of processor and the same interface in each: `SIZE`, `load`, `is(c)` and `is_letter(lower)`. The two tests return a `Held` value that combines with `|` and `&`, and its `places()` lists the matching bytes. The preprocessor then decides only which `Block` exists, and the three scans need no conditional sections of their own. Where neither instruction set is available, `Block` is an alias for `OneByte`, a block of size one, so such builds still compile and still go byte by byte.

`OneByte` has a second use, and it is what lets each tag condition be written once. `find_start` takes the condition as a generic lambda over three values: a byte and the two that follow it. It calls the lambda with three `Block` values while a whole block and two more bytes fit, then with three `OneByte` values for what is left. The same expression therefore decides in the middle of the body and at its end.

The end of the body needs care. Today `candidate` accepts "<t" or "<!" as the very last two bytes, and wants a third byte only after "</". In `find_start` a byte past the end reads as zero. For the body "ab<t", four bytes long, no block fits; at place 2 the values are '<', 't' and zero, the condition holds, and the result is 2, just as `candidate` gives now. A body ending in a lone '<' yields zero as the second value, which is none of 't', '!' and '/', so it is no match in either version.

`may_hold_rows` has a slightly different bound today, since its plain loop runs only while `at + 2 < body.size()`. The zero padding covers that as well. At the last two places the third value is zero, which never equals 'r', so looking at them cannot add a match. For the three-byte body "<TR" both versions return true at place 0, and for "<T" both return false.

For the line ends I make use of the fact that marking is idempotent: `mark_at` only sets bits in `tokens` or sets `has_comments` to true. A line of at least `Block::SIZE` bytes can therefore finish with one block that ends exactly where the line ends, even if it overlaps the block before it. Take 37 letters x followed by "cri", 40 bytes in all. Today the blocks at 0 and 16 find nothing, and then places 32 to 39 are read singly until the 'c' at 37 sets `TOKEN_CRI`. With the overlapping block, the third load starts at 24, the 'c' is its place 13, and `mark_at` is called with 24 + 13 = 37. The result is the same, and `mark_at` runs once instead of eight times for the end of the line.

A line shorter than a block cannot use that trick, because the block would have to start before the line. Those lines keep the byte loop. Reading past the end into the surrounding page is no alternative, because `mark_line` takes any `string_view` and cannot assume that more readable memory follows. With a block size of one, only an empty line counts as shorter, and the final overlapping block is never needed, since the loop then reaches the end exactly.

The ARM part has one real difference from SSE2: there is no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, `vshrn_n_u16`, which turns the sixteen mask bytes into sixteen groups of four bits in a 64-bit value. I keep the lowest bit of each group, so clearing the lowest set bit moves to the next matching byte, and dividing the trailing-zero count by four gives the place. That is why `Places` takes the number of bits per byte as a template parameter: one for SSE2 and `OneByte`, four for ARM.

That trick relies on the lanes lying in little-endian order when the vector is reinterpreted, so I guard the ARM version with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build then falls back to `OneByte` rather than computing wrong places. The letter test is the same on both instruction sets: setting the 0x20 bit and comparing with a lower-case letter matches exactly that letter in both cases. It would not be safe for punctuation, so '<', '/', '!' and '#' go through `is`, which compares the byte unchanged.

No signature changes, and `mark_line` keeps its meaning for the callers that rely on it. The fuzz targets and the page tests already drive `read_page_lines` over arbitrary text, which exercises `find_start` in both of its phases on whatever processor they run. They only cover the ARM block when they run on ARM, so that build has to be run there before I trust it.

What a test should pin down is the boundaries. For `mark_line`, I would place each token at every offset in lines from 3 to about 50 bytes, in both letter cases, and compare the marks with a plain byte loop. The lengths 15, 16, 17, 31, 32 and 33 matter most, because that is where the overlapping block comes in or drops out. For the tag scans, a row start should move across the last 18 bytes of a body, since that is where the work passes from blocks to single bytes, and a body cut off in the middle of a tag should be read as it is today.

@@ -1,9 +1,12 @@
 #include "report/problem_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/text_search.h"
@@ -12,6 +15,97 @@
 #include "report/table_row.h"
 
 namespace {
+
+// The scans below look at a block of bytes at a time: sixteen with SSE2 or
+// with the vector unit of a little-endian 64-bit ARM processor, one elsewhere.
+// Every kind of block answers the same two questions for each of its bytes,
+// is(c) and is_letter(lower), so a scan says only once what it looks for.
+
+// The places in a block where a test held, lowest first. Each byte of the
+// block has BITS bits in flags, of which only the lowest is ever set.
+template <unsigned BITS>
+struct Places {
+  std::uint64_t flags;
+
+  bool any() const { return flags != 0; }
+  // These two only while any() holds.
+  std::size_t first() const { return static_cast<std::size_t>(__builtin_ctzll(flags)) / BITS; }
+  void drop_first() { flags &= flags - 1; }
+};
+
+// A block of one byte: for the end of a text, where no wider block fits, and
+// for every byte where the processor has no wider block.
+struct OneByte {
+  static constexpr std::size_t SIZE = 1;
+
+  struct Held {
+    bool mask;
+    Held operator|(Held other) const { return {mask || other.mask}; }
+    Held operator&(Held other) const { return {mask && other.mask}; }
+    Places<1> places() const { return {mask ? 1u : 0u}; }
+  };
+
+  char byte;
+  static OneByte load(const char* from) { return {*from}; }
+  Held is(char c) const { return {byte == c}; }
+  Held is_letter(char lower) const { return {fold_ascii(byte) == static_cast<unsigned char>(lower)}; }
+};
+
+// In the wider blocks is_letter sets the case bit of every byte: that folds
+// upper-case letters, and only they reach the same lower-case letter. It is
+// for letters alone; other characters are asked for with is.
+#if defined(__SSE2__)
+
+struct Block {
+  static constexpr std::size_t SIZE = 16;
+
+  struct Held {
+    __m128i mask;
+    Held operator|(Held other) const { return {_mm_or_si128(mask, other.mask)}; }
+    Held operator&(Held other) const { return {_mm_and_si128(mask, other.mask)}; }
+    Places<1> places() const { return {static_cast<unsigned>(_mm_movemask_epi8(mask))}; }
+  };
+
+  __m128i bytes;
+  static Block load(const char* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+  Held is(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+  Held is_letter(char lower) const {
+    const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+    return {_mm_cmpeq_epi8(folded, _mm_set1_epi8(lower))};
+  }
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct Block {
+  static constexpr std::size_t SIZE = 16;
+
+  struct Held {
+    uint8x16_t mask;
+    Held operator|(Held other) const { return {vorrq_u8(mask, other.mask)}; }
+    Held operator&(Held other) const { return {vandq_u8(mask, other.mask)}; }
+    // The narrowing shift leaves four bits of each byte of the mask, in the
+    // order of the bytes; one of the four is kept.
+    Places<4> places() const {
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+      return {vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u};
+    }
+  };
+
+  uint8x16_t bytes;
+  static Block load(const char* from) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))}; }
+  Held is(char c) const { return {vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+  Held is_letter(char lower) const {
+    const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    return {vceqq_u8(folded, vdupq_n_u8(static_cast<std::uint8_t>(lower)))};
+  }
+};
+
+#else
+
+using Block = OneByte;
+
+#endif
 
 // Whether rest, in lower case, follows at line[at] without regard to case.
 // Only the line's side is folded: this runs at every candidate place.
@@ -37,31 +131,31 @@
   }
 }
 
+// Marks every token and "#comments" that starts in the block at line[at],
+// which lies whole in the line.
+inline void mark_block(std::string_view line, std::size_t at, LineMarks& marks) {
+  const Block bytes = Block::load(line.data() + at);
+  const Block::Held starts = bytes.is_letter('w') | bytes.is_letter('c') | bytes.is_letter('d') |
+                             bytes.is_letter('u') | bytes.is('#');
+  for (auto places = starts.places(); places.any(); places.drop_first()) mark_at(line, at + places.first(), marks);
+}
+
 }  // namespace
 
-// One pass over the line. Sixteen bytes at a time where the processor allows:
+// One pass over the line, a block at a time when it fills one. Of a block
 // only the bytes that can start a token (w, c, d, u in either case, and "#")
 // are looked at closer.
 LineMarks mark_line(std::string_view line) {
   LineMarks marks;
+  if (line.size() < Block::SIZE) {
+    for (std::size_t i = 0; i < line.size(); ++i) mark_at(line, i, marks);
+    return marks;
+  }
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i w = _mm_set1_epi8('w'), c = _mm_set1_epi8('c'), d = _mm_set1_epi8('d'), u = _mm_set1_epi8('u');
-  const __m128i hash = _mm_set1_epi8('#');
-  for (; i + 16 <= line.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-    // Setting the case bit folds upper-case letters, and only they reach the
-    // same lower-case letter.
-    const __m128i folded = _mm_or_si128(bytes, case_bit);
-    const __m128i starts = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(folded, w), _mm_cmpeq_epi8(folded, c)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, d), _mm_cmpeq_epi8(folded, u)), _mm_cmpeq_epi8(bytes, hash)));
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(starts)); bits != 0; bits &= bits - 1)
-      mark_at(line, i + static_cast<std::size_t>(__builtin_ctz(bits)), marks);
-  }
-#endif
-  for (; i < line.size(); ++i) mark_at(line, i, marks);
+  for (; i + Block::SIZE <= line.size(); i += Block::SIZE) mark_block(line, i, marks);
+  // The bytes left over are read in the block that ends with the line. It
+  // overlaps the one before it: a token marked twice is marked the same.
+  if (i < line.size()) mark_block(line, line.size() - Block::SIZE, marks);
   return marks;
 }
 
@@ -69,6 +163,22 @@
 
 using std::string_view;
 constexpr auto npos = string_view::npos;
+
+// The first place at or after at where wanted holds, or npos. wanted is asked
+// about a byte and the two after it, as three blocks or as three single
+// bytes near the end of the text; bytes past the end are zeros to it.
+template <typename Wanted>
+std::size_t find_start(string_view text, std::size_t at, Wanted wanted) {
+  for (; at + Block::SIZE + 2 <= text.size(); at += Block::SIZE) {
+    const char* from = text.data() + at;
+    const auto places = wanted(Block::load(from), Block::load(from + 1), Block::load(from + 2)).places();
+    if (places.any()) return at + places.first();
+  }
+  const auto byte_at = [&](std::size_t i) { return OneByte{i < text.size() ? text[i] : '\0'}; };
+  for (; at < text.size(); ++at)
+    if (wanted(byte_at(at), byte_at(at + 1), byte_at(at + 2)).places().any()) return at;
+  return npos;
+}
 
 // The tag at body[at] is tag ("<tr") followed by '>', a blank or '/'.
 bool opens(string_view body, std::size_t at, string_view tag) {
@@ -81,54 +191,21 @@
 // The next '<' at or after at that may open a row, a cell or a comment or
 // close one: followed by 't', 'T', '/' or '!'. Most tags of a page are
 // none of these (postfield elements, anchors), so they are passed over
-// sixteen bytes at a time where the processor allows.
+// a block at a time.
 std::size_t next_tag(string_view body, std::size_t at) {
   // "<t", "</t" or "<!"; the bytes past the end count as none of these.
-  const auto candidate = [&](std::size_t i) {
-    if (body[i] != '<' || i + 1 >= body.size()) return false;
-    const char next = body[i + 1];
-    return fold_ascii(next) == 't' || next == '!' || (next == '/' && i + 2 < body.size() && fold_ascii(body[i + 2]) == 't');
-  };
-#if defined(__SSE2__)
-  const __m128i open = _mm_set1_epi8('<'), t = _mm_set1_epi8('t'), slash = _mm_set1_epi8('/');
-  const __m128i bang = _mm_set1_epi8('!'), case_bit = _mm_set1_epi8(0x20);
-  for (; at + 18 <= body.size(); at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + at + 1));
-    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + at + 2));
-    // Setting the case bit folds upper-case letters, and only 'T' reaches 't'.
-    const __m128i closing = _mm_and_si128(_mm_cmpeq_epi8(next, slash), _mm_cmpeq_epi8(_mm_or_si128(third, case_bit), t));
-    const __m128i wanted =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(next, case_bit), t), _mm_or_si128(closing, _mm_cmpeq_epi8(next, bang)));
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(bytes, open), wanted)));
-    if (bits) return at + static_cast<std::size_t>(__builtin_ctz(bits));
-  }
-#endif
-  for (; at < body.size(); ++at)
-    if (candidate(at)) return at;
-  return npos;
+  return find_start(body, at, [](auto first, auto next, auto third) {
+    return first.is('<') & (next.is_letter('t') | next.is('!') | (next.is('/') & third.is_letter('t')));
+  });
 }
 
 // Whether body holds "<tr" in any case anywhere. Pages in the older
 // layouts hold none, and then the lines are all there is to read.
 bool may_hold_rows(string_view body) {
-  std::size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i open = _mm_set1_epi8('<'), t = _mm_set1_epi8('t'), r = _mm_set1_epi8('r');
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  for (; at + 18 <= body.size(); at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + at + 1));
-    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + at + 2));
-    const __m128i found = _mm_and_si128(_mm_cmpeq_epi8(bytes, open),
-                                        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(next, case_bit), t),
-                                                      _mm_cmpeq_epi8(_mm_or_si128(third, case_bit), r)));
-    if (_mm_movemask_epi8(found)) return true;
-  }
-#endif
-  for (; at + 2 < body.size(); ++at)
-    if (body[at] == '<' && fold_ascii(body[at + 1]) == 't' && fold_ascii(body[at + 2]) == 'r') return true;
-  return false;
+  const std::size_t row = find_start(body, 0, [](auto first, auto next, auto third) {
+    return first.is('<') & next.is_letter('t') & third.is_letter('r');
+  });
+  return row != npos;
 }
 
 // Whether a cell's own text is a status token. Cells outside rows are many
